Opening a station's certificate dialog positions it through a rectangle that is moved several times, with its screen limits buried in nested minimum and maximum calls written out once per axis. Make that placement readable, and make it plain what happens when the dialog is larger than the screen. The dialog must still open at exactly the same position as today, including when no screen is known.

The placement code builds a `QRect` from `dialog->sizeHint()`, centres it over the station, and then moves its left and top edges if there is a screen. Each of those two moves is a `std::max` around a `std::min`, so the reader has to work out which argument is the lower limit and which is the upper. The same expression is written twice with different accessors, so a slip such as `width()` in the vertical line would be easy to miss. All of this sits between setting the dialog's modality and connecting `fileSelected`, where only the resulting position matters.

The obvious modern spelling is `std::clamp`, but substituting it directly would be wrong. `std::clamp` requires that the upper limit is not below the lower one, and `room.right() - place.width()` falls below `room.left()` when the dialog is too wide for the screen. The present nesting handles that case without saying so: the outer `std::max` wins and the dialog starts at the left or top edge. I therefore compute the last allowed start first, as `std::max(low, high - length)`, and clamp to that. This keeps the result and gives the oversized case a visible rule, which a comment can state.

I put the calculation for one axis in `startWithin` and the whole placement in `cornerOver`, both local to this file. `cornerOver` takes the station as a `const QWidget&` and the dialog's size, and returns the corner to move to. Without a screen it returns the centred corner unchanged, just as the present code skips both moves. The caller then needs a single `move` call. A lambda inside the function would remove the repetition too, but it would leave the geometry in the middle of the dialog's setup.

Take a screen whose available area runs from x = 0 to `right()` = 1919, a dialog 600 wide and a station centred at x = 1800. Centring gives a left edge of 1501. The present code takes min(1501, 1319) and then max(0, 1319), which is 1319; the new code clamps 1501 between 0 and 1319 and also gives 1319. Now take an area from y = 30 to `bottom()` = 599, a dialog 650 high and a centre at y = 400, so the centred top is 76. The present code computes min(76, -51) and then max(30, -51), which is 30. In the new code the last allowed start is max(30, -51) = 30, so clamping 76 between 30 and 30 gives 30.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the existing limits stop the dialog one pixel short of the far edge. I keep that, because the position is meant to stay the same. A test worth having would open the dialog for a station near a screen's right or bottom edge and compare its position with these limits, with a second case where the available area is smaller than the dialog's size hint.

@@ -42,6 +42,26 @@
     return home;
 }
 
+// `start` brought to where `length` from it reaches no further than `high`, and never before
+// `low`: what is too long for the room between them starts at `low`.
+int startWithin(int start, int length, int low, int high) {
+    const int last = std::max(low, high - length);
+    return std::clamp(start, low, last);
+}
+
+// The top left corner of a window of `size` centred over `station`, kept on the station's screen
+// when it has one.
+QPoint cornerOver(const QWidget& station, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(station.mapToGlobal(station.rect().center()));
+    const QScreen* screen = station.screen();
+    if (!screen)
+        return place.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(startWithin(place.left(), place.width(), room.left(), room.right()),
+                  startWithin(place.top(), place.height(), room.top(), room.bottom()));
+}
+
 }  // namespace
 
 QFileDialog* StationPane::certificateDialog(const QString& runPath) const {
@@ -73,14 +93,7 @@
     // Named for its run file: a station may have one open for each.
     dialog->setObjectName(QStringLiteral("certificate:") + runPath);
     dialog->setWindowModality(Qt::NonModal);
-    QRect place(QPoint(), dialog->sizeHint());
-    place.moveCenter(mapToGlobal(rect().center()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
-    }
-    dialog->move(place.topLeft());
+    dialog->move(cornerOver(*this, dialog->sizeHint()));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, runPath](const QString& path) { saveCertificate(runPath, path); });
     certificateDialogs_[runPath] = dialog;
